The reader pane tests repeat themselves. Both open and settle a view with the same four statements, and the highlight test spells out its "page was kept" checks by hand after some changes of mark. As a result, the regulation-title hit is not checked for the page, the selection or the scroll position, and clearing the mark does not compare the unit body. Please state the view setup and the page-kept expectations once each, and have all three changes of mark meet the same expectations. A failure should say which change of mark caused it. No existing check may be lost.

The highlight test makes three changes of mark: a paragraph hit, a regulation-title hit, and no mark. What it wants to show is that none of them disturbs the page. The checks for that are written out separately, and the copies have drifted. After the paragraph hit the test compares the unit body, the first text block, the selected text and the scroll value. After the mark is cleared it compares the last three but not the body. After the title hit it checks the title and the orange runs, and nothing about the page.

The gap matters because a later check can hide or misplace an earlier fault. Suppose the title hit moved the scroll bar from 40 to 0. With the present lines nothing fails at that step. If the value stays at 0, the failure appears only after the mark is cleared, as 0 against 40, and points at the wrong change. If clearing the mark happened to bring the value back to 40, the test would pass. With the expectations applied at each step, the title hit itself fails with 0 against 40 in both cases.

I put the change of highlight, the call to `settleEvents()` and the four expectations into one local lambda, `changeMark`. The change and its checks belong together: every `setHighlight` in this test is followed by settling and should be followed by the same comparisons, so a fourth kind of mark added later gets them without anyone having to remember. A lambda that only checks would remove the repeated comparisons, but it could still be forgotten after a change, and the title step would then lack them as it does now.

A lambda suits this better than a free function because the expectations depend on `model`, `reader`, `body`, `first` and `bar`, all of which are locals of this one test. As a function it would need each of them as a parameter and would have no second user. The checks that differ from step to step, namely the orange text and the title's format and text, stay in the test body next to the change they describe.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line inside the lambda, which is the same line for all three changes. `SCOPED_TRACE` with a short description solves that. For the paragraph hit, a wrong selection is reported together with "a paragraph hit"; for the title, with "a regulation-title hit". The trace ends when the lambda returns, so it does not label the checks that follow the call.

The added comparisons should hold with the program as it stands. The present test already finds the same first block, the selection "나다" and the value 40 after the mark is cleared, and the title step lies on the way there. A page rebuilt at the title hit would probably have lost the block pointer and the selection for good, and `ReaderScreen` is documented to update its header lines and body in place when the highlight changes. The comparison of `body` after clearing follows in the same way, as the first text block belongs to that body.

The other repetition is the view setup. Both tests call `makeView()`, resize, show and settle, and differ only in the size: 900 by 300 in one and 700 by 300 in the other. I move this into `shownView(width, height)` on the fixture class, where the protected `makeView()` is available. The sizes stay at the call sites, because each test relies on its own geometry, and the comment that 300 is short enough to scroll stays with the first call. The long unit is still added in the constructor, so it is in the source before any view is made.

Opening the unit stays outside the helper. The first test opens without a match and the second opens with an exact hit and inspects the request before settling again, so folding that in would blur what the second test is about. In the clearing step, the page checks now run before the title checks, which has no effect on the outcome since none of them changes any state.

@@ -78,16 +78,23 @@
                              {textBlock(QStringLiteral("long.p1"), readerPaneLongText())},
                              {HierarchyComponent{QStringLiteral("long.c"), HierarchyKind::chapter, QStringLiteral("긴 장")}}));
     }
+
+    // A view of the given size, shown and settled before any unit is opened. The size is left to
+    // the test, as it decides how far the pane can scroll.
+    std::unique_ptr<DoctrineDisciplineView> shownView(int width, int height) {
+        auto view = makeView();
+        view->resize(width, height);
+        view->show();
+        settleEvents();
+        return view;
+    }
 };
 
 // The widgets found at the start, the selection and the scroll value serve as witnesses: a rebuilt
 // page would lose them. The test changes the highlight directly and opens no unit until its last
 // part.
 TEST_F(ReaderPaneTest, ANewHighlightKeepsThePageTheSelectionAndTheScrollPosition) {
-    auto view = makeView();
-    view->resize(900, 300);  // short enough that the unit scrolls
-    view->show();
-    settleEvents();
+    auto view = shownView(900, 300);  // short enough that the unit scrolls
     auto& model = view->model();
     qm::waitFor(model.open(ContentUnitID(QStringLiteral("a1")), std::nullopt));
     settleEvents();
@@ -109,19 +116,25 @@
     ASSERT_GT(bar->maximum(), 40);
     bar->setValue(40);
 
+    // Every change of mark must keep the widgets, the selection and the scroll value.
+    const auto changeMark = [&](const char* description, const std::optional<SearchResult>& highlight) {
+        SCOPED_TRACE(description);
+        model.setHighlight(highlight);
+        settleEvents();
+        EXPECT_EQ(reader->findChild<DoctrineUnitBody*>(), body);
+        EXPECT_EQ(readerPaneBlock(reader, QStringLiteral("a1.p1")), first);
+        EXPECT_EQ(first->textCursor().selectedText(), QStringLiteral("나다"));
+        // The page does not move to the mark, because a highlight alone is not a scroll request.
+        EXPECT_EQ(bar->value(), 40);
+    };
+
     // Three changes of mark: a paragraph hit, a regulation-title hit, none.
-    model.setHighlight(readerPaneHit(SearchMatchKind::bodyText, QStringLiteral("a1"), QStringLiteral("a1.p2"), {0, 2}));
-    settleEvents();
-    EXPECT_EQ(reader->findChild<DoctrineUnitBody*>(), body);
-    EXPECT_EQ(readerPaneBlock(reader, QStringLiteral("a1.p1")), first);
-    EXPECT_EQ(first->textCursor().selectedText(), QStringLiteral("나다"));
-    // The mark lies in the second paragraph, yet the page does not move there, because a highlight
-    // alone is not a scroll request.
-    EXPECT_EQ(bar->value(), 40);
+    changeMark("a paragraph hit",
+               readerPaneHit(SearchMatchKind::bodyText, QStringLiteral("a1"), QStringLiteral("a1.p2"), {0, 2}));
     EXPECT_EQ(readerPaneOrange(second), QStringList{QStringLiteral("둘째")});
 
-    model.setHighlight(readerPaneHit(SearchMatchKind::regulationTitle, QStringLiteral("a1"), std::nullopt, {0, 1}));
-    settleEvents();
+    changeMark("a regulation-title hit",
+               readerPaneHit(SearchMatchKind::regulationTitle, QStringLiteral("a1"), std::nullopt, {0, 1}));
     // The title is found under the same target name that a regulation-title match asks for.
     auto* title = qobject_cast<QLabel*>(reader->scrollTarget(QStringLiteral("regulation")));
     ASSERT_TRUE(title);
@@ -132,14 +145,10 @@
     // Moving the mark to the title must also remove it from the paragraph marked before.
     EXPECT_TRUE(readerPaneOrange(second).isEmpty());
 
-    model.setHighlight(std::nullopt);
-    settleEvents();
+    changeMark("no mark", std::nullopt);
     // Without a mark the same label goes back to plain text, with no markup left in it.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(title->text(), QStringLiteral("규정"));
-    EXPECT_EQ(readerPaneBlock(reader, QStringLiteral("a1.p1")), first);
-    EXPECT_EQ(first->textCursor().selectedText(), QStringLiteral("나다"));
-    EXPECT_EQ(bar->value(), 40);
 
     // Another unit shows its own text.
     qm::waitFor(model.open(ContentUnitID(QStringLiteral("a2")), std::nullopt));
@@ -154,10 +163,7 @@
 }
 
 TEST_F(ReaderPaneTest, AnExactRequestMadeAfterTheUnitIsShownBringsItsLineToTheTop) {
-    auto view = makeView();
-    view->resize(700, 300);
-    view->show();
-    settleEvents();
+    auto view = shownView(700, 300);
     auto& model = view->model();
     const int64_t offset = readerPaneLongText().indexOf(QStringLiteral("30번째"));
     // A failed search would give -1, and at 0 the line would be at the top without any scrolling.
